When a search-code or model-name format cannot be expanded because a token, a parameter value or the whole result is too long, qpca_expand_format returns -1 but leaves traces behind. The slot keeps the parameters recorded before the failure, and the output string keeps the text built so far. The slots are meant to describe codes that were really built, so someone who asks for the last parameters gets a list for a code that does not exist. After a failed expansion, both the slot and the output string should be empty. Formats that expand today must give the same text and the same parameters.

qpca_expand_format empties the output string and the slot first, and then works through the format one token at a time. Each finished token goes to Expansion::token, which appends to *out. Its helper, reference, calls qpca_slot_add as soon as a reference has been replaced. Results therefore reach the caller's string and the slot while it is still open whether the format as a whole can be expanded.

There are several ways to fail after that point. A later token can grow past QPCA_SC_TOKEN_MAX, a later parameter value can be too long, or the finished text can exceed QPCA_SC_RESULT_MAX. Every one of these paths returns -1 without clearing anything. The last path is the most striking, because by then every parameter has been offered to the slot and *out holds the complete text that has just been rejected.

Take the format TY-L with "-" among the separators, and a parameter text in which TY is A and L has a value of more than 79 characters. Today the separator ends the token TY, so the slot receives the pair TY and A, and *out becomes "A-". Then L fails and the function returns -1, with that pair and that text still in place. With the new code the function also returns -1, but the slot is empty and *out is the empty string.

Both callers compare the result with 0, so the partial text probably goes no further than them. The slot is different, because qpca_get_last_searchcode_params copies it out later and has no sign that the build failed. The header describes the slots as the parameter lists of the last codes built, and a failed expansion has built no code.

The smallest remedy would be to clear the slot and the string again before each return -1. I do not favour it, because there are four such returns in the function and any new one would have to remember the same cleanup. I prefer that Expansion keeps its text and its parameters to itself, and that the function hands both over at a single point, after the last check has passed. The initial clearing of *out and the slot then covers every failure without further work.

Once Expansion owns the text, the present division of work looks awkward. The function tracks quotes to find where a token ends, collects the raw token, and passes it to token, which tracks the same quotes again to separate literals from references. Two loops have to agree on one rule. I replace them with one reader that takes the format a character at a time, so the quote state exists once, as quoted_.

The reader collects a run of characters, which ends at a quote, at a separator outside quotes, or at the end of the format. endRun appends a quoted run as it stands and passes an unquoted run to reference. An empty unquoted run is harmless, because reference returns true at once for an empty argument. That covers two quotes in a row, a separator at the start of the format, and a null format, which is still treated as an empty one.

The value recorded with a parameter is the token's text so far, not only the parameter's own replacement, and that has to stay. Since text_ now holds the whole expansion, I remember in tokenStart_ where the current token begins and take the substring from there. For the format TY"X"PM-L with TY=A, PM=2 and L=1200, today's code gives "AX2-1200" and offers the pairs TY with A, PM with AX2, and L with 1200. The new code gives the same text and offers the same pairs in the same order.

The length limits need the same care. Today the raw token counts its quotes, and it fails as soon as its size is greater than QPCA_SC_TOKEN_MAX. I keep a counter, tokenLength_, which also includes the quotes, uses the same comparison, and returns to 0 after each separator. The check against QPCA_SC_RESULT_MAX still applies to the text before trailing blanks are removed, so a result that is too long only because of its blanks is still rejected.

An unclosed quote is accepted today: the rest of the format becomes literal text, separators included. In the new code quoted_ is still true when the format ends, so the final endRun appends the remaining run as a literal, with the same result. A quote itself is tested before the separators, so it always switches the quote state. That could only differ from today if a separator set contained a quote, which is probably not the case for either caller and is worth a quick check.

The pairs wait in a vector until the expansion has succeeded, and record then passes them to qpca_slot_add in the order in which they were found. The rules for names or values that are too long, and for a full slot, belong to that function, so I do not repeat them here. Holding strings for a moment costs little for formats of this size. The class no longer needs to know the slot while it reads, so its constructor takes the separators instead.

Tests should fail an expansion in each of the three ways after at least one parameter has been replaced, and check that the result is -1, the string is empty and the slot has no entries. A token of exactly 79 characters should pass and one of 80 should fail, with quotes counted in both. The mixed token above should pin down the accumulated values, and an unclosed quote followed by a separator should pin down the literal tail. A successful expansion after a failed one in the same slot should show only its own parameters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "partext/partext.h"
 #include "searchcode/qpca_searchcode.h"
@@ -15,43 +17,63 @@
 constexpr size_t kKeyMax = 7; // characters of a parameter name that count
 constexpr char kQuote = '"';
 
-// Expands one format into its text and the slot's parameter list.
+// Expands one format, read character by character, and holds its text and
+// its parameters until the caller knows that the whole format expanded.
 class Expansion {
 public:
-    Expansion(int slot, const char* partext) : slot_(slot), partext_(partext ? partext : "") {}
+    Expansion(const char* separators, const char* partext)
+        : separators_(separators), partext_(partext ? partext : "") {}
 
-    // Appends the expansion of one token (quoted literals and references).
-    bool token(std::string_view token, std::string* out)
+    const std::string& text() const { return text_; }
+
+    // Adds the parameters found so far to the slot.
+    void record(int slot) const
     {
-        std::string text;
-        std::string unquoted;
-        std::string literal;
-        bool quoted = false;
-        for (char c : token) {
-            if (c == kQuote) {
-                if (!quoted && !reference(unquoted, &text))
-                    return false;
-                if (quoted)
-                    text += literal;
-                unquoted.clear();
-                literal.clear();
-                quoted = !quoted;
-            } else {
-                (quoted ? literal : unquoted) += c;
-            }
+        for (const auto& [name, value] : parameters_)
+            qpca_slot_add(slot, name.c_str(), value.c_str());
+    }
+
+    // Takes the next character of the format; false when its token or the
+    // value of a parameter is too long.
+    bool read(char c)
+    {
+        if (c != kQuote && !quoted_ && strchr(separators_, c)) {
+            if (!endRun())
+                return false;
+            text_ += c;
+            tokenStart_ = text_.size();
+            tokenLength_ = 0;
+            return true;
         }
-        if (quoted)
-            text += literal;
-        if (!reference(unquoted, &text))
+        if (++tokenLength_ > QPCA_SC_TOKEN_MAX)
             return false;
-        *out += text;
+        if (c != kQuote) {
+            run_ += c;
+            return true;
+        }
+        if (!endRun())
+            return false;
+        quoted_ = !quoted_;
+        return true;
+    }
+
+    // Expands the run read last: a quoted one is literal text, any other a
+    // reference. Also called once after the format's last character.
+    bool endRun()
+    {
+        if (quoted_)
+            text_ += run_;
+        else if (!reference(run_))
+            return false;
+        run_.clear();
         return true;
     }
 
 private:
-    // Appends the replacement of a reference KEY or KEY=TEXT to the token's
-    // text and records the parameter; false when its value is too long.
-    bool reference(std::string_view ref, std::string* text)
+    // Appends the replacement of a reference KEY or KEY=TEXT to the text and
+    // keeps the parameter with its token's text so far; false when its value
+    // is too long.
+    bool reference(std::string_view ref)
     {
         if (ref.empty())
             return true;
@@ -66,9 +88,9 @@
             replacement = r == 1 ? value : "NA";
         else
             replacement = r == 1 && listHolds(value, ref.substr(eq + 1)) ? "Y" : "N";
-        *text += replacement;
+        text_ += replacement;
         if (!key.empty())
-            qpca_slot_add(slot_, key.c_str(), text->c_str());
+            parameters_.emplace_back(key, text_.substr(tokenStart_));
         return true;
     }
 
@@ -86,8 +108,14 @@
         }
     }
 
-    int slot_;
+    const char* separators_;
     const char* partext_;
+    bool quoted_ = false;
+    std::string run_;        // characters since the last quote or separator
+    size_t tokenLength_ = 0; // characters of the token read, quotes included
+    size_t tokenStart_ = 0;  // where the token's expansion begins in text_
+    std::string text_;
+    std::vector<std::pair<std::string, std::string>> parameters_;
 };
 
 } // namespace
@@ -96,27 +124,16 @@
 {
     out->clear();
     qpca_slot_clear(slot);
-    Expansion expansion(slot, partext);
-    std::string token;
-    bool quoted = false;
+    Expansion expansion(separators, partext);
     for (const char* p = format ? format : ""; *p; ++p) {
-        if (*p == kQuote)
-            quoted = !quoted;
-        if (!quoted && strchr(separators, *p)) {
-            if (!expansion.token(token, out))
-                return -1;
-            *out += *p;
-            token.clear();
-        } else {
-            token += *p;
-            if (token.size() > QPCA_SC_TOKEN_MAX)
-                return -1;
-        }
+        if (!expansion.read(*p))
+            return -1;
     }
-    if (!token.empty() && !expansion.token(token, out))
+    if (!expansion.endRun() || expansion.text().size() > QPCA_SC_RESULT_MAX)
         return -1;
-    if (out->size() > QPCA_SC_RESULT_MAX)
-        return -1;
+    // Nothing can fail from here on: hand over the text and the parameters.
+    *out = expansion.text();
+    expansion.record(slot);
     while (!out->empty() && out->back() == ' ')
         out->pop_back();
     return 0;
